RegionFromMask promises to compare mask colours exactly, alpha included, but the one-row masks and the noisy masks in its tests have no alpha channel. A version that ignored alpha would therefore pass them. The tests should cover masks whose pixels differ from the top-left pixel in alpha alone, and fully transparent pixels of another colour, so that a skin's outline cannot change unnoticed.

RegionFromMask is documented to treat a pixel as inside when it differs from the top-left pixel, with colours compared exactly and alpha included. The tests near this spot cannot check the alpha half of that promise. The Row helper always creates its image as Format_RGB32, and the noisy masks use the same format. In that format QImage stores every pixel as opaque, so an alpha value passed to setPixel is lost before RegionFromMask sees the image.

A concrete row shows the gap. Take five white pixels with alpha 0, 255, 128, 0 and 255. With the present Row, all five are stored as opaque white, the mask has a single colour and the region is empty. Stored as Format_ARGB32, the same values keep their alpha. The key is then transparent white, and the expected region covers x = 1 and 2 plus x = 4. An implementation that dropped alpha would return an empty region for that second image too, and that is the regression I want a test to catch.

I give Row an optional format parameter that defaults to Format_RGB32. Existing calls compile as they are and get the same image. A second helper for rows with alpha would repeat the pixel loop for the sake of one argument, and switching Row to Format_ARGB32 outright would change the format under tests that have nothing to do with alpha. The default also allows a useful contrast: the same five pixels without an alpha channel must give an empty region, which shows that the alpha channel alone accounts for the difference.

Two misreadings of the rule deserve their own checks. The first is that transparent means outside. With an opaque white key, a pixel of alpha 0 and one of alpha 128 are both inside, so the row K, clear, half, K must give x = 1 and 2. The second is that all fully transparent pixels are equal. Transparent red next to a transparent white key still differs in its colour channels, so it belongs to the region. This case would also expose a conversion to a premultiplied format, because that would turn both pixels into zero. For that reason the test masks have to use Format_ARGB32, which is not premultiplied.

One-row masks say nothing about how rows are combined, so I also want a small mask of several rows. In it, two neighbouring rows have the same run at x = 2 and 3, one opaque and one half transparent, and the last row has a single half transparent pixel at x = 5. I compare the result with explicit rectangles and with PixelUnion. The comparisons go through SameArea, since what matters here is which pixels are covered and not how the region is split into rectangles. RegionFromMask itself should need no change, because these expectations follow from its documented contract.

@@ -10,8 +10,9 @@
 
 namespace {
 
-QImage Row(std::initializer_list<QRgb> pixels) {
-    QImage img(int(pixels.size()), 1, QImage::Format_RGB32);
+// A mask of one row. The pixels' alpha is kept only in a format that has an alpha channel.
+QImage Row(std::initializer_list<QRgb> pixels, QImage::Format format = QImage::Format_RGB32) {
+    QImage img(int(pixels.size()), 1, format);
     int x = 0;
     for (QRgb p : pixels)
         img.setPixel(x++, 0, p);
@@ -72,6 +73,38 @@
     EXPECT_TRUE(r.contains(QPoint(3, 4)));
     EXPECT_FALSE(r.contains(QPoint(4, 4)));
     EXPECT_FALSE(r.contains(QPoint(0, 0)));
+    EXPECT_TRUE(SameArea(r, PixelUnion(m)));
+}
+
+TEST(RegionFromMask, AlphaAloneSetsAPixelApartFromTheKey) {
+    // White throughout: only the alpha differs.
+    const QRgb clear = qRgba(255, 255, 255, 0), half = qRgba(255, 255, 255, 128);
+    const QImage clearKey = Row({clear, K, half, clear, K}, QImage::Format_ARGB32);
+    EXPECT_TRUE(SameArea(RegionFromMask(clearKey), QRegion(1, 0, 2, 1) + QRegion(4, 0, 1, 1)));
+    // Transparency by itself does not put a pixel outside: here the key is opaque.
+    const QImage opaqueKey = Row({K, clear, half, K}, QImage::Format_ARGB32);
+    EXPECT_TRUE(SameArea(RegionFromMask(opaqueKey), QRegion(1, 0, 2, 1)));
+    // Without an alpha channel the first row is all one colour.
+    EXPECT_TRUE(RegionFromMask(Row({clear, K, half, clear, K})).isEmpty());
+}
+
+TEST(RegionFromMask, TransparentPixelsOfAnotherColourAreInside) {
+    const QRgb clearWhite = qRgba(255, 255, 255, 0), clearRed = qRgba(200, 0, 0, 0);
+    const QImage row = Row({clearWhite, clearRed, clearWhite}, QImage::Format_ARGB32);
+    EXPECT_TRUE(SameArea(RegionFromMask(row), QRegion(1, 0, 1, 1)));
+}
+
+TEST(RegionFromMask, AlphaCountsInMasksOfSeveralRows) {
+    const QRgb clear = qRgba(255, 255, 255, 0), half = qRgba(255, 255, 255, 128);
+    QImage m(6, 4, QImage::Format_ARGB32);
+    m.fill(clear);
+    for (int x = 2; x <= 3; ++x) {
+        m.setPixel(x, 1, K);
+        m.setPixel(x, 2, half);
+    }
+    m.setPixel(5, 3, half);
+    const QRegion r = RegionFromMask(m);
+    EXPECT_TRUE(SameArea(r, QRegion(2, 1, 2, 2) + QRegion(5, 3, 1, 1)));
     EXPECT_TRUE(SameArea(r, PixelUnion(m)));
 }
 
